Grids show amounts, quantities and other numbers against the left edge of their cells, exactly like names and descriptions. Decimal points and digits therefore do not line up from one row to the next, which makes a column of prices hard to compare or scan for the largest figure. Columns that show a numeric field of the open table should be aligned to the right, with their titles on the same side. A number being typed into a cell should also stay at the right. Text, date and logical columns should look as they do today.

The model gives the view nothing to tell a number from a word. In `GridModel::data` a valid cell answers `Qt::DisplayRole` and `Qt::EditRole` with its text, and any other role falls through to an empty `QVariant`. An empty answer to `Qt::TextAlignmentRole` makes Qt's delegate use its default, which is left alignment in a left-to-right layout. `headerData` likewise returns nothing for any role except `Qt::DisplayRole`, so each title takes the header's own default alignment.

Take a numeric field with two decimals and two rows whose texts are "5.00" and "1250.00". Today `data` returns an invalid variant for the alignment of both cells, so both texts start at the same left position and their decimal points fall in different places. After the change both cells return `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. The texts then end at the same position, and because a field prints a fixed number of decimals, the points line up as well, as long as the font's digits share one width.

The column needs a type, and `GridColumn` holds just a field name, a title and a width. The open table does know the type: `window.table()` leads to `fieldIndex` and `fields()`, and `store::isNumericType` already decides which types count as numbers, including long integers, autoincrement and scratch money. Asking that function keeps the grid in agreement with the storage layer, whereas a list of types written here could drift away from it.

I considered testing whether the cell's text parses as a number, because the model already holds that text. That would be wrong for codes: a character field holding "00123" in one row and "A17" in the next would jump from side to side within one column. With the field type, both of those rows stay on the left, since the field is `Character`. A blank numeric cell also gets the same alignment as its neighbours, although there is no text in it to judge by.

The lookup has to be safe when there is no answer. `table()` returns a plain pointer that can be null, since a `GridWindow` opens its table on its first activation, and a header may be asked about its sections before that. A null or closed table, a column outside the range and a field name unknown to the table all count as not numeric, so the role returns an empty variant as it does now. In `headerData` the vertical orientation has to be ruled out before the alignment is considered, because there `section` is a row number and must not be taken for a column.

The cell editor needs its own treatment. `QStyledItemDelegate` creates a `QLineEdit`, and that widget does not take its alignment from the model's role, so a right-aligned price would jump to the left as soon as someone started typing. `createEditor` already reaches the line edit to set its maximum length, so that is the natural place to set the alignment too. The two settings stay independent: `cellWidth` may return 0 when there is no limit to give, and a numeric column must still be aligned in that case.

The type is looked up by name each time a cell's alignment is requested, which happens while painting. The view paints just the rows on screen and a table has a modest number of fields, so I accept that cost. Remembering the types would mean deciding when to forget them, because the window can close its table and open another company's. Reading the type from the table at each request avoids that question entirely.

A test should open a grid over a table with one character and one numeric column, and check that `Qt::TextAlignmentRole` returns the right-aligned value for the numeric cell and its title, and an invalid variant for the character cell and its title. It should also check that the display text is the same as before for both columns. A character column filled with digits is worth a case, since it pins down that the field type decides. For an editable numeric cell, the test should open the editor and check the alignment of its `QLineEdit`.

@@ -18,6 +18,25 @@
 
 namespace gui {
 
+namespace {
+// How numbers stand in their cells, their column's title and their editor: the decimals of one
+// row under those of the next.
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Whether the column shows a field the table keeps as a number. The field's type decides, not the
+// text of a cell: a code made of digits is still text. Without an open table, or for a column that
+// is no field of it, the answer is false.
+bool isNumberColumn(catalogues::GridWindow& window, int column)
+{
+    const store::Table* table = window.table();
+    const auto& columns = window.rows().columns();
+    if (!table || !table->isOpen() || column < 0 || column >= static_cast<int>(columns.size()))
+        return false;
+    int field = table->fieldIndex(columns[static_cast<std::size_t>(column)].field);
+    return field >= 0 && store::isNumericType(table->fields()[static_cast<std::size_t>(field)].type);
+}
+} // namespace
+
 GridModel::GridModel(catalogues::GridWindow& window, QObject* parent) : QAbstractTableModel(parent), m_window(window)
 {
     // Taken now so a first sync with unreplaced rows only repaints.
@@ -41,14 +60,21 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return qs(m_window.rows().row(index.row()).cells.at(static_cast<std::size_t>(index.column())));
+    // Other columns give no alignment, which leaves them to the view's default.
+    if (role == Qt::TextAlignmentRole && isNumberColumn(m_window, index.column()))
+        return static_cast<int>(kNumberAlignment);
     return {};
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Ruled out first: a vertical section is a row, not a column.
+    if (orientation == Qt::Vertical)
+        return {};
+    // The title stands over its numbers; other titles keep the header's own alignment.
+    if (role == Qt::TextAlignmentRole && isNumberColumn(m_window, section))
+        return static_cast<int>(kNumberAlignment);
     if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
         return {};
     const auto& columns = m_window.rows().columns();
     if (section < 0 || section >= static_cast<int>(columns.size()))
@@ -124,9 +150,14 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             if (int width = m_window.cellWidth(index.column()); width > 0)
                 line->setMaxLength(width);
+            // A line edit does not follow the model's alignment: without this a number would jump
+            // to the left while it is typed.
+            if (isNumberColumn(m_window, index.column()))
+                line->setAlignment(kNumberAlignment);
+        }
         return editor;
     }
 
